When two accounts of one code are merged, the keeper can end up beneath one of its own sub-accounts. Today only a keeper directly under the merged account is put under none. If it sits deeper below that account, or already holds a parent that leads back to itself, the parents form a loop. After a merge, the keeper's parents must never lead back to it, because a looping chart has no top.

merge_account moves the sub-accounts of `merged` with a single UPDATE. Every row whose parent_id is `merged` gets `keeper` as its parent, except the keeper's own row, which gets NULL. That CASE looks one level up and no further. The comment above it states the aim, that the keeper is under none rather than under itself, but the statement only secures this when the keeper is a direct child of the merged account.

Take `merged` "b", `keeper` "a" and a third account "c", where "c" has parent "b" and "a" has parent "c". The present UPDATE matches only "c" and sets its parent to "a". The row "a" does not name "b", so it keeps "c" as its parent, and the two accounts now stand above each other. The second route goes through `its_version_stands`, where the keeper already holds the merged account's row. If "b" was under "d" and "d" is under "a", then "a" arrives here with parent "d". No row names "b" as its parent, so the UPDATE changes nothing and the loop between "a" and "d" remains. Code that follows parents upwards would probably either run forever or lose both accounts.

Both cases come down to one question: do the parents above the keeper reach `merged` or the keeper itself? I answer it with a recursive query that starts at the keeper's parent_id and climbs. It uses UNION rather than UNION ALL, so an account already visited is not visited again and the walk ends even when the parents already go round. For the first example it finds "c" and then "b", and for the second "d" and then "a", so both match. The question has to be asked before the merge changes anything, while the parent links through `merged` are still intact.

When the answer is yes, the keeper's parent_id becomes NULL before the sub-accounts move. The first example then ends with "a" under none and "c" under "a", and the second with "a" under none and "d" still under "a". I considered giving the keeper the merged account's parent instead, but the direct case already resolves to NULL, and a deeper keeper should follow the same rule. A direct child of `merged` is found on the first step of the walk, so the CASE is no longer needed and that result stays as it is. A keeper whose parents reach neither account keeps its parent.

Tests should pin down the direct child, the keeper two levels below `merged`, the keeper whose own parent leads back to it, and a keeper under an unrelated account that must keep its place. The sync callers pass either false or `landed` for `its_version_stands`, and the signature does not change, so nothing has to change on their side. A loop among other accounts that passes through neither of the two is not this function's concern, and it stays untouched.

@@ -2,6 +2,24 @@
 #include "commands/sync/account_merge.hpp"
 
 namespace brivel::commands::sync {
+
+namespace {
+
+// Whether the parents above `keeper` lead to `merged`, or back to `keeper` itself (it may
+// hold `merged`'s row by now, whose parent can be an account under `keeper`). The two are
+// about to be one account, which would then stand under one of its own sub-accounts.
+bool would_stand_under_itself(db::Connection& conn, const std::string& merged, const std::string& keeper) {
+  // UNION takes each account once, so the walk ends even where the parents already go round.
+  return conn
+      .query_integer(
+          "WITH RECURSIVE above(id) AS (SELECT parent_id FROM accounts WHERE id = ?2 "
+          "UNION SELECT a.parent_id FROM accounts a JOIN above ON a.id = above.id) "
+          "SELECT 1 FROM above WHERE above.id IN (?1, ?2) LIMIT 1",
+          merged, keeper)
+      .has_value();
+}
+
+}  // namespace
 
 bool keeps_code(const std::string& id, const std::string& other) { return id < other; }
 
@@ -16,6 +34,8 @@
 
 void merge_account(db::Connection& conn, const std::string& organization_id, const std::string& merged,
                    const std::string& keeper, bool its_version_stands) {
+  // Asked before anything moves, while the parents through `merged` can still be followed.
+  const bool keeper_loops = would_stand_under_itself(conn, merged, keeper);
   // Marked before the lines move: afterwards nothing tells which dates they are on. The
   // ledger's own triggers may be set aside while pulled records apply, so the dates are
   // marked here in either case.
@@ -26,9 +46,10 @@
   conn.execute("UPDATE journal_lines SET account_id = ?2 WHERE account_id = ?1", merged, keeper);
   conn.execute("UPDATE bank_accounts SET account_id = ?2 WHERE account_id = ?1", merged, keeper);
   // An account under the merged one is under the keeper; the keeper itself is under none
-  // rather than under itself.
-  conn.execute("UPDATE accounts SET parent_id = CASE WHEN id = ?2 THEN NULL ELSE ?2 END WHERE parent_id = ?1", merged,
-               keeper);
+  // rather than under itself, at whatever depth. It is freed first, so that the accounts
+  // moved under it never stand above it.
+  if (keeper_loops) conn.execute("UPDATE accounts SET parent_id = NULL WHERE id = ?1", keeper);
+  conn.execute("UPDATE accounts SET parent_id = ?2 WHERE parent_id = ?1", merged, keeper);
   conn.execute("DELETE FROM accounts WHERE id = ?1", merged);
   if (its_version_stands)
     conn.execute(
